Several checks on the viewport preset store can pass when the store is wrong. The sample presets behind the unreadable-list cases are never shown to load when well formed, and saving over a damaged list is not tested. The lower-case check compares the id alone. Out-of-range reads and replacements skip the index just past the end, and the list in memory goes unchecked after such calls. Please make these tests prove what they claim, including an upward move into the middle and a replacement and a removal at the last index. Store behaviour stays as it is.

The fault here is in the tests' own logic. A negative check only means something if the same input, without its one defect, would be accepted, and a check that nothing happened only means something if a nearby valid call does something. Several assertions lack that counterpart, so they can be satisfied by a store that is broken in exactly the way they are meant to exclude.

The unreadable-list cases show this best. `good` is meant to be one complete preset and `other` the opening of a second, with each case supplying its own tail. The assertion in the loop is that the store falls back to `CanvasState::defaultPresets()`. If `good` contained a mistake of its own, or if the constructor ignored stored data altogether, every case built from `good` would still yield the defaults and the test would pass without exercising the stated defect.

I therefore want a control ahead of the cases: the same two fragments, closed with a width of 1, a height of 2 and `enabled` set to true, stored and loaded through the constructor. The result has to be exactly two presets, A and B, with those ids and sizes. The tail without `enabled` should give the defaults, while the complete tail gives A and B. That ties each refusal to its own fault. I go through the constructor rather than calling `decode` directly, because the constructor is what the cases use, and a direct call would not notice a constructor that never reads the key.

The same loop proves that loading leaves the damaged bytes alone, but it stops there. The intended rule is that nothing is written until the user changes the list, and a store that never wrote after a failed load would satisfy the loading half. After the existing assertion I construct a store over the same bytes and call `remove(0)`. The list in memory should be the defaults without their first element, and the stored bytes should decode to that same list. Running this inside the loop covers each kind of damage, and the next iteration sets its own bytes first, so nothing carries over.

The lower-case check takes element 0 of the decoded list and compares its id. A decoder that returned an extra preset or lost the width would get through on that input. The stated reason for comparing so little is that the name is lowercased too, but the lowercased name is easy to predict. I copy the preset, set its name to `preset.name.toLower()` and compare the whole one-element list. For the sample, the name becomes wide “4k”, while 3840.5, 2160 and false have to survive unchanged. The curly quotes are not a concern, since lowercasing leaves their bytes as they are.

Moves need one more row. Moving 3 to 0 is the one upward case, and its destination is the edge of the list. An implementation that always subtracts one from the destination, even when the source lies after it, computes -1 there, and if it clamps that to 0 the answer still looks right. Moving 3 to 1 removes the hiding place: the correct order is Widescreen, Mobile, Laptop, Tablet, whereas the shifted version puts Mobile first. The existing downward rows already cover the adjustment in the other direction.

The out-of-range part has a boundary problem. `remove` is tried at `size()`, but `replace` is tried only at 99 and `presetAt` only at 5. With four presets the first invalid index is 4. A guard written as `index > size()` instead of `index >= size()` refuses both 5 and 99 and lets 4 through, so the present reads and replacements cannot tell the two apart. Running `remove`, `replace` and `presetAt` over -1, `size()`, 5 and 99 keeps every index in use today and adds the ones that matter.

Those calls are also judged only by the stored bytes. If a call altered the list in memory and failed to save it, the bytes would still match `before`. I keep a copy of the list and compare it as well, after each index rather than once at the end, so that one wrong call cannot be masked by another and the failure message names the index. The replacement gets a name of its own, Stray, instead of being a copy of element 0, which makes an accidental insertion easy to recognise.

Even then, a store whose `remove` and `replace` did nothing at all would pass the out-of-range checks. The last valid index is the natural counterpart, because a bound that is one too strict refuses exactly that one. A separate test renames the last preset to Phone and flips its `enabled` flag through `replace`, then removes it. After each step it compares the list in memory and the decoded stored bytes with the expected list. At the end a second store over the same defaults has to load the same result.

I put that in its own test rather than at the end of the move test, since that test's name speaks of moves and of out-of-range calls, and a failure in an ordinary replacement should be reported under its own name. The comment above the move test sends readers to the settings and sidebar tests for removal, so it should also mention the direct coverage next to it. The file's opening comment gains the statement that a readable list is loaded as stored.

I leave two things out. I do not assert what `move` does with an invalid source or destination, because its declaration only describes moving elements before the one that was at the destination, and a test should not invent a rule for the rest. I also do not assert whether `presetsChanged` stays silent on a refused call, for the same reason.

Each new expectation follows from the store's declared contract. `decode` gives none for anything but an array of complete presets, `presetAt` gives the element or a placeholder, and the list is written back whole after every change. The one thing I infer is that the placeholder at -1 has the same empty name as the one at 5, which is probably so because the contract makes no distinction between them. No production code has to change, and every input checked today is still checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the store of viewport presets kept in user defaults. Reading a missing or unreadable
- * stored list yields CanvasState's default presets and writes nothing back. encode produces
+ * stored list yields CanvasState's default presets and writes nothing back, while a readable one
+ * is loaded as stored. encode produces
  * compact JSON with its fields in a fixed order, and decode accepts that JSON in either letter
  * case. move, remove and replace edit the list and save it at once, and out-of-range indexes leave
  * it alone. Each test gets the fresh defaults and settings of the Preferences fixture.
@@ -33,6 +34,18 @@
     const QByteArray good =
         R"({"id":"8E1B5D0C-6C55-4E4A-9A39-0B2B8C9E7A11","name":"A","width":1,"height":2,"enabled":true})";
     const QByteArray other = R"(,{"id":"9E1B5D0C-6C55-4E4A-9A39-0B2B8C9E7A11","name":"B",)";
+    // Closed properly, the two load as stored, so the cases below are refused for their own faults
+    // and not for one in the text they share.
+    const QList<ViewportPreset> stored{
+        {QUuid::fromString(QStringLiteral("8e1b5d0c-6c55-4e4a-9a39-0b2b8c9e7a11")),
+         QStringLiteral("A"), 1, 2, true},
+        {QUuid::fromString(QStringLiteral("9e1b5d0c-6c55-4e4a-9a39-0b2b8c9e7a11")),
+         QStringLiteral("B"), 1, 2, true},
+    };
+    defaults.setViewportPresetsData("[" + good + other +
+                                    R"("width":1,"height":2,"enabled":true}])");
+    EXPECT_EQ(AppPresetsStore(defaults).presets(), stored);
+
     // Every case reads as the defaults: an empty array, a second preset without "enabled", a width
     // given as a string, an id in braces, and an array never closed. One bad entry discards the
     // good one before it too.
@@ -48,6 +61,12 @@
         EXPECT_EQ(AppPresetsStore(defaults).presets(), CanvasState::defaultPresets())
             << bad.toStdString();
         EXPECT_EQ(defaults.viewportPresetsData(), bad) << "loading must not write";
+        // The first change does write, and the whole changed list replaces the damaged one.
+        AppPresetsStore store(defaults);
+        store.remove(0);
+        EXPECT_EQ(store.presets(), CanvasState::defaultPresets().mid(1)) << bad.toStdString();
+        EXPECT_EQ(AppPresetsStore::decode(defaults.viewportPresetsData()), store.presets())
+            << bad.toStdString();
     }
 }
 
@@ -62,8 +81,10 @@
               QByteArray(R"([{"id":"8E1B5D0C-6C55-4E4A-9A39-0B2B8C9E7A11","name":"Wide “4K”",)"
                          R"("width":3840.5,"height":2160,"enabled":false}])"));
     // Lowercasing the whole text still decodes to the same id, so ids are read in either case;
-    // only the id is compared, since the name was lowercased too.
-    EXPECT_EQ(AppPresetsStore::decode(json.toLower()).value()[0].id, preset.id);
+    // the name comes back lowercased too, and the other fields are unchanged.
+    ViewportPreset lowered = preset;
+    lowered.name = preset.name.toLower();
+    EXPECT_EQ(AppPresetsStore::decode(json.toLower()), QList<ViewportPreset>{lowered});
     // A name is written whole, NUL characters included.
     ViewportPreset nul = preset;
     nul.name = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
@@ -72,7 +93,8 @@
 }
 
 // The list moves one row at a time (a drag of its single selection); the settings and the
-// sidebar tests cover adding, removing and restoring through their rows.
+// sidebar tests cover adding, removing and restoring through their rows, and the test after this
+// one replaces and removes directly.
 TEST_F(AppPresetsStoreTest, MovingInsertsBeforeTheDestinationAndOutOfRangeEditsDoNothing) {
     // Each case moves one row to a destination counted in the list before the move, so 4, the
     // count, means the end. For example, {2, 3} puts Tablet, at index 2, before Mobile at old
@@ -83,6 +105,8 @@
     } cases[] = {
         {0, 4, {"Laptop", "Tablet", "Mobile", "Widescreen"}},
         {3, 0, {"Mobile", "Widescreen", "Laptop", "Tablet"}},
+        // Upward into the middle, where a destination wrongly shifted by one cannot be clamped away.
+        {3, 1, {"Widescreen", "Mobile", "Laptop", "Tablet"}},
         {2, 3, {"Widescreen", "Laptop", "Tablet", "Mobile"}},
     };
     AppPresetsStore store(defaults);
@@ -100,12 +124,37 @@
     }
 
     const QByteArray before = defaults.viewportPresetsData();
-    // size() is one past the end, so together with -1 and 99 these are out-of-range edits that
-    // must leave the stored bytes unchanged.
-    store.remove(store.presets().size());
-    store.remove(-1);
-    store.replace(99, store.presetAt(0));
-    EXPECT_EQ(defaults.viewportPresetsData(), before);
-    // Reading past the end gives a preset with an empty name rather than failing.
-    EXPECT_EQ(store.presetAt(5).name, QString());
+    const QList<ViewportPreset> kept = store.presets();
+    const ViewportPreset stray{QUuid::createUuid(), QStringLiteral("Stray"), 1, 2, true};
+    // -1 and size() are the nearest indexes out of range on either side. Edits at any of these
+    // must change neither the list in memory nor the stored bytes.
+    const qsizetype outside[] = {-1, kept.size(), 5, 99};
+    for (const qsizetype index : outside) {
+        store.remove(index);
+        store.replace(index, stray);
+        EXPECT_EQ(store.presets(), kept) << index;
+        EXPECT_EQ(defaults.viewportPresetsData(), before) << index;
+        // Reading there gives a preset with an empty name rather than failing.
+        EXPECT_EQ(store.presetAt(index).name, QString()) << index;
+    }
 }
+
+// The last preset is the one that a bound one too strict would refuse.
+TEST_F(AppPresetsStoreTest, ReplacingAndRemovingTheLastPresetAreSavedAtOnce) {
+    AppPresetsStore store(defaults);
+    QList<ViewportPreset> expected = store.presets();
+    const qsizetype last = expected.size() - 1;
+
+    expected[last].name = QStringLiteral("Phone");
+    expected[last].enabled = !expected[last].enabled;
+    store.replace(last, expected[last]);
+    EXPECT_EQ(store.presets(), expected);
+    EXPECT_EQ(AppPresetsStore::decode(defaults.viewportPresetsData()), expected);
+
+    expected.removeLast();
+    store.remove(last);
+    EXPECT_EQ(store.presets(), expected);
+    EXPECT_EQ(AppPresetsStore::decode(defaults.viewportPresetsData()), expected);
+    // A second store over the same defaults loads the changed list.
+    EXPECT_EQ(AppPresetsStore(defaults).presets(), expected);
+}
